The event log tests cover switching debug detail on only with the one wildcard rule for all tarvik categories, and only by asking whether debug is enabled. An administrator chasing a port problem wants detail from that category alone, without the others. Please cover rules that name a single category, and a rule set that turns on everything except the port. In each case, the debug lines should arrive from the chosen categories and from no other, while info lines still arrive from all three. The existing wildcard case must stay covered, including its check when QT_LOGGING_RULES is set.

The present debugSwitchedOnByRule sets one rule, tarvik.*.debug=true, and stores in a single bool whether lcPort, lcLog and lcSettings all have debug enabled. It then resets the rules and verifies the bool. That proves that the wildcard reaches all three categories, but it says nothing about a narrower rule. It also writes no message, so it does not show that a debug line actually reaches the message handler while the rule is in force.

The narrower rule matters because of what the categories are for. The header for these categories describes debug detail as each line to and from the board and each write, so the wildcard probably produces a lot of output. Someone looking into the serial port wants tarvik.port and not the writes to the log file. Having three separate categories is what makes this possible, and the present lines would pass just as well if nobody could select one category on its own.

I turn debugSwitchedOnByRule into a data-driven test with two columns: the rules to set, and the names of the categories whose detail they should switch on. The wildcard stays as the first row. Three further rows each name one category, and a last row combines the wildcard with tarvik.port.debug=false. Separate test functions would repeat the same setup and reset five times, whereas rows keep the varying part down to a rule string and a list. This is also how severitiesOnByDefault is already organised.

The last row relies on Qt's rule handling. The text passed to setFilterRules holds one rule per line, and when several rules match a category, the later one decides. With the wildcard first and the port rule second, debug ends up off for tarvik.port and on for tarvik.log and tarvik.settings. I include this combination because excluding the noisiest category is the natural counterpart to selecting a single one, and because it depends on the names fitting both the wildcard and an exact rule.

For each row, the test writes a debug line and an info line through every category while the rules are active, and MessageLog records what arrives. The expected list is built in the same loop: a debug entry if the row selects the category, and an info entry in any case. Comparing the complete list checks both directions at once. A missing debug line fails, and so does an extra one from a category that the row does not select. Asking only isDebugEnabled for the selected categories would miss the second kind of mistake.

Take the rule tarvik.port.debug=true. No present line sets it, so today it has no expected result at all. In the new row the recorded lines have to be "debug tarvik.port: detail", "info tarvik.port: transition", "info tarvik.log: transition" and "info tarvik.settings: transition", in that order. For the wildcard, the present test yields just on == true. The new row still requires that, and additionally expects six lines, a debug line and an info line for each category.

The reset of the rules needs care. The existing comment explains that the rules are cleared before QVERIFY, because a failing QVERIFY returns from the function and would leave debug on for later tests. I keep that order. The loop only collects the bool and the expected lines, then the rules are cleared, and only after that does anything get checked. The comparison can safely come after the reset, because the recorded lines are already in log.lines. A guard object that resets the rules in its destructor would also work, but it would be more machinery than one function needs.

The environment is the other edge case. Rules from QT_LOGGING_RULES take precedence over those passed to setFilterRules, so a developer who has exported the wildcard would see debug lines from categories that a row leaves out. Skipping at the top would avoid this, but it would also drop the check that the wildcard test makes today in such an environment. I therefore verify on first and skip only before comparing the lines. One visible consequence is that, with the variable set, a row that passes this first check is reported as skipped, where the present test would report a pass.

Both tests now need to get from a category name to the category itself. The conditional expression that does this sits inside severitiesOnByDefault, so I move it into a small function, categoryNamed, in an unnamed namespace. A second function, categoryNames, returns the three names, so that the rows of both tests come from one list. A category added later then has to be entered in these two neighbouring functions, although the row that excludes the port would still need its own expected list extended.

The rows of severitiesOnByDefault keep their tags and values, because each row is still named after the category and carries that same name. Its comparison of categoryName with the row also stays, and this matters more now: categoryNamed falls through to lcSettings for any name that it does not recognise, and that comparison would expose a misspelt entry. The comment there says that the lookup happens below, which is no longer accurate, so I drop that word.

Nothing outside the tests has to change. RepeatedFailure is not involved, and the expected text follows the form that MessageLog documents, severity, category and text. The one assumption I make is that the test build does not define QT_NO_DEBUG_OUTPUT, which would compile the qCDebug calls away. That is probably safe, because the program promises its administrators this very debug detail, but it is worth checking in the build configuration.

@@ -10,6 +10,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The categories declared in core/eventlog.h.
+QStringList categoryNames()
+{
+    return { u"tarvik.port"_s, u"tarvik.log"_s, u"tarvik.settings"_s };
+}
+
+const QLoggingCategory& categoryNamed(const QString& name)
+{
+    return name == u"tarvik.port"_s ? lcPort()
+        : name == u"tarvik.log"_s   ? lcLog()
+                                    : lcSettings();
+}
+
+} // namespace
+
 class tst_EventLog : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,7 @@
 private Q_SLOTS:
     void severitiesOnByDefault_data();
     void severitiesOnByDefault();
+    void debugSwitchedOnByRule_data();
     void debugSwitchedOnByRule();
     void repeatedFailure_data();
     void repeatedFailure();
@@ -25,10 +43,10 @@
 void tst_EventLog::severitiesOnByDefault_data()
 {
     QTest::addColumn<QString>("category");
-    // Each category is looked up below by its name, and its categoryName must match the row.
-    QTest::newRow("tarvik.port") << u"tarvik.port"_s;
-    QTest::newRow("tarvik.log") << u"tarvik.log"_s;
-    QTest::newRow("tarvik.settings") << u"tarvik.settings"_s;
+    // Each category is looked up by its name, and its categoryName must match the row.
+    const QStringList names = categoryNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Without QT_LOGGING_RULES an administrator sees failures and recoveries,
@@ -40,9 +58,7 @@
     // failed.
     if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QSKIP("QT_LOGGING_RULES is set in this environment");
-    const QLoggingCategory& lc = category == u"tarvik.port"_s ? lcPort()
-        : category == u"tarvik.log"_s                         ? lcLog()
-                                                              : lcSettings();
+    const QLoggingCategory& lc = categoryNamed(category);
     QCOMPARE(QString::fromLatin1(lc.categoryName()), category);
     // In each of the three categories, debug is off while info and warning are on.
     QVERIFY(!lc.isDebugEnabled());
@@ -57,15 +73,55 @@
     QCOMPARE(log.lines, QStringList { u"info %1: transition"_s.arg(category) });
 }
 
+// `detailed` names the categories whose detail the rules switch on.
+void tst_EventLog::debugSwitchedOnByRule_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("detailed");
+
+    const QStringList names = categoryNames();
+    QTest::newRow("every category") << u"tarvik.*.debug=true"_s << names;
+    for (const QString& name : names)
+        QTest::addRow("only %s", qPrintable(name))
+            << u"%1.debug=true"_s.arg(name) << QStringList { name };
+    // Where both rules match a category, the later one decides.
+    QTest::newRow("every category but the port")
+        << u"tarvik.*.debug=true\ntarvik.port.debug=false"_s
+        << QStringList { u"tarvik.log"_s, u"tarvik.settings"_s };
+}
+
+// The detail arrives from the categories switched on and from no other; the
+// info lines arrive from all of them.
 void tst_EventLog::debugSwitchedOnByRule()
 {
-    QLoggingCategory::setFilterRules(u"tarvik.*.debug=true"_s);
-    const bool on
-        = lcPort().isDebugEnabled() && lcLog().isDebugEnabled() && lcSettings().isDebugEnabled();
+    QFETCH(QString, rules);
+    QFETCH(QStringList, detailed);
+
+    const QStringList names = categoryNames();
+    MessageLog log;
+    QStringList expected;
+    bool on = true;
+    QLoggingCategory::setFilterRules(rules);
+    for (const QString& name : names) {
+        const QLoggingCategory& lc = categoryNamed(name);
+        if (detailed.contains(name)) {
+            on = on && lc.isDebugEnabled();
+            expected.append(u"debug %1: detail"_s.arg(name));
+        }
+        expected.append(u"info %1: transition"_s.arg(name));
+        qCDebug(lc) << "detail";
+        qCInfo(lc) << "transition";
+    }
     // The rules are reset before QVERIFY, which returns from the test on failure, so debug is
     // never left on for the tests that follow.
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(on);
+
+    // Rules in QT_LOGGING_RULES override the ones set here and could switch on further
+    // categories, so the lines are compared only without them.
+    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+        QSKIP("QT_LOGGING_RULES is set in this environment");
+    QCOMPARE(log.lines, expected);
 }
 
 // Each step is a reason ("" a failure without one) or "ok"; `told` marks the
